The cell that stores the collection criteria spells each criterion value's names several times: the column when a row is read and again when it is saved, the XML attribute when an element is read and again when it is written. Saving also matches values to columns purely by position, against a separate list with a hand-kept count of 14. A slip in any of these puts a value in the wrong column or breaks the round trip. I want each value's names declared in one place and each saved value tied to its column. Stored rows, XML, SQL text and parameters must stay exactly as they are.

Each criterion value has three stored names: a column in ELN_collection_queries, an attribute on the "collectionQuery" element and a parameter in the save command. Today these are string literals scattered over ReadCriteria, ReadRow, XMLAppendData, the kCriteriaColumns array and StoreCriteria. Nothing connects the literal that reads a value with the literal that writes it.

The XML side already admits the risk. The comment in ReadCriteria says that the capitalised OwnersNameComparison and OwnersNameTarget have to match what XMLAppendData writes, and that changing one side alone breaks the round trip. Such a break would be quiet. AttributeText yields nothing for an absent attribute, so a misspelled name looks just like an element that does not carry the value, and no error is raised.

The save side is weaker still, because there the link is a position. RowValues collects only places, which are markers or the text NULL, and UpdateStatement pairs kCriteriaColumns[i] with places[i]. StoreCriteria therefore has to make its calls in exactly the order of the array. The constant kCriteriaColumnCount must also equal both the array length and the number of places added before the two keys. Three separate pieces of code have to agree, and only comments say so.

Take a name criterion with the comparison "contains" and the target "abc". The present update text begins by giving is_name_search, name_comparison and name_target the markers of :isNameSearch, :nameComparison and :nameTarget. If someone swaps the AddText call for the comparison with the AddTarget call after it, the column name_comparison receives the marker of :nameTarget. Both are texts, so the database probably accepts the statement, and the row then holds "abc" as its comparison word. With the column carried along with the value, the same swap only changes the order of the assignments, and each column still gets its own value.

A missing place is worse. An absent date has to add two NULL places, one for the date and one for the bias. If a later change added only one, every following column would shift by one, and the field key that UpdateStatement reads at index 15 would lie past the end of the list. When the columns travel with their places, the assignments can no longer shift, and the keys are not looked up by index at all.

So I declare a small struct, StoredNames, with the column, the attribute and the parameter of one value, and one constant for each of the 14 values. The constants sit in a nested namespace called names. CriteriaWords.h already has kNameComparisons for the list of comparison words, and a bare kNameComparison beside it would be easy to misread. The qualifier makes it clear which of the two is meant.

I considered deriving the names from each other, for example by turning the column into the attribute by rule. The data does not allow it. The owner attributes start with a capital while their parameters do not, and the bias of the creation date is creationTimeZoneBias in XML but :creationTargetTimeZoneBias as a parameter. Saved rows and saved XML rest on these exact spellings, so writing all three out is the honest form.

I also considered keeping the column array and adding a static_assert on its length. That would catch a wrong count, but not a wrong order, and the order is the more likely mistake. Tying the column to the value where it is added removes the need for the array and the count altogether.

In RowValues, the Add methods take a StoredNames in place of a parameter name. A private AddPlace records the column together with the marker or NULL, so Places returns pairs. InsertStatement splits the pairs into its two lists, and UpdateStatement joins them as assignments. Neither function needs to know how many criteria columns there are.

The two keys are a special case. They are not criteria, they have no XML attribute, and in the update they belong in the WHERE condition and not among the assignments. I bind them through a method that adds the parameter and returns its marker without recording a column. StoreCriteria then builds the key condition once, and the count query and the update share it. ParameterMarker is documented as the placeholder text of a named parameter, so using the returned text in two statements is sound.

The SQL text has to come out the same. The insert still lists the 14 criteria columns, then section_key and field_key, and still ends its values with a space before the closing bracket. The update still separates assignments with a comma and a space and ends with section_key and field_key joined by AND. The parameters are still added in the same order with the same types and sizes, the keys last. With both targets empty and both dates absent, the command gets four switches, four comparisons and two keys, which is ten parameters both today and afterwards, and the other six places read NULL.

ReadRow keeps its order of reading: the four switches first, then the texts, then the dates. StoredBoolean raises error 94 for NULL, so reordering the reads would change which fields already hold new values when a bad row fails. I only replace the literals and put the repeated conversion to QString in a local lambda. ReadCriteria and XMLAppendData likewise keep their sequence, so the attributes appear on the element in the same order as now.

ReadStoredDate and the date reader passed to ReadCriteria go on taking a pair of plain names, one for the date and one for the bias. Each call now passes the column or the attribute of two constants. Changing those signatures would gain little, and the first is a member function declared with the class. The comments about the column order, the count and places 14 and 15 lose their subject, so they go along with the code they describe.

A test should pin the exact insert and update texts and the parameter names in order, once with every value filled and once with empty targets and zero dates. It should also write a cell as XML, read the element into a fresh cell and compare all criteria, the owner comparison and target above all, since theirs are the irregular attributes. A row stored with a creation date of local 12:00 and bias -120 should still send 10:00 as the date parameter and -120 as the bias. These checks should hold equally before and after the work, which is the point of it.

@@ -5,7 +5,8 @@
  * SetClause (a SELECT of keys) and RowCondition (a WHERE condition on a searched row) assemble
  * their text from it. Dates are kept in the cell as local value plus bias. Rows and SQL conditions
  * use the UTC instant (local + bias), and XML carries the local value with its bias. The XML
- * readers convert every attribute before touching a field.
+ * readers convert every attribute before touching a field. The column, attribute and parameter
+ * names of the criteria values are declared once, in the namespace names.
  */
 #include "cells/CollectionQuery.h"
 
@@ -29,6 +30,45 @@
 // QV_collection_facts' collection_key is compared with.
 const QString kCollectionSelect =
     QStringLiteral("SELECT section_set_key FROM ELN_collections WHERE ");
+
+// The names of one criterion value wherever it is stored: its column in ELN_collection_queries,
+// its attribute on the "collectionQuery" element and its parameter in the save command.
+struct StoredNames {
+    const char* column;
+    const char* attribute;
+    const char* parameter;
+};
+
+// Saved rows and saved XML rest on these columns and attributes. Readers and writers both take
+// them from here, so the two directions cannot drift apart.
+namespace names {
+constexpr StoredNames kIsNameSearch{"is_name_search", "isNameSearch", ":isNameSearch"};
+constexpr StoredNames kNameComparison{"name_comparison", "nameComparison", ":nameComparison"};
+constexpr StoredNames kNameTarget{"name_target", "nameTarget", ":nameTarget"};
+constexpr StoredNames kIsOwnersNameSearch{"is_owners_name_search", "isOwnersNameSearch",
+                                          ":isOwnersNameSearch"};
+// These two attributes begin with a capital, unlike the others; saved XML carries them so.
+constexpr StoredNames kOwnersNameComparison{"owners_name_comparison", "OwnersNameComparison",
+                                            ":ownersNameComparison"};
+constexpr StoredNames kOwnersNameTarget{"owners_name_target", "OwnersNameTarget",
+                                        ":ownersNameTarget"};
+constexpr StoredNames kIsCreationDateSearch{"is_creation_date_search", "isCreationDateSearch",
+                                            ":isCreationDateSearch"};
+constexpr StoredNames kCreationDateComparison{"creation_date_comparison", "creationDateComparison",
+                                              ":creationDateComparison"};
+constexpr StoredNames kCreationDateTarget{"creation_date_target", "creationDateTarget",
+                                          ":creationDateTarget"};
+constexpr StoredNames kCreationDateBias{"creation_target_time_zone_bias", "creationTimeZoneBias",
+                                        ":creationTargetTimeZoneBias"};
+constexpr StoredNames kIsModifiedDateSearch{"is_modified_date_search", "isModifiedDateSearch",
+                                            ":isModifiedDateSearch"};
+constexpr StoredNames kModifiedDateComparison{"modified_date_comparison", "modifiedDateComparison",
+                                              ":modifiedDateComparison"};
+constexpr StoredNames kModifiedDateTarget{"modified_date_target", "modifiedDateTarget",
+                                          ":modifiedDateTarget"};
+constexpr StoredNames kModifiedDateBias{"modified_target_time_zone_bias", "modifiedTimeZoneBias",
+                                        ":modifiedTargetTimeZoneBias"};
+}  // namespace names
 
 using DateReading = std::optional<std::shared_ptr<IQVDate>>;
 
@@ -56,20 +96,20 @@
 XmlCriteria ReadCriteria(pugi::xml_node element,
                          const std::function<DateReading(const char*, const char*)>& readDate) {
     XmlCriteria c;
-    c.isNameSearch = BooleanAttribute(element, "isNameSearch");
-    c.nameComparison = AttributeText(element, "nameComparison");
-    c.nameTarget = AttributeText(element, "nameTarget");
-    c.isOwnersNameSearch = BooleanAttribute(element, "isOwnersNameSearch");
-    // The capitalised attribute names match those XMLAppendData writes; changing one side alone
-    // breaks the round trip of the owner criterion.
-    c.ownersNameComparison = AttributeText(element, "OwnersNameComparison");
-    c.ownersNameTarget = AttributeText(element, "OwnersNameTarget");
-    c.isCreationDateSearch = BooleanAttribute(element, "isCreationDateSearch");
-    c.creationDateComparison = AttributeText(element, "creationDateComparison");
-    c.creationDate = readDate("creationDateTarget", "creationTimeZoneBias");
-    c.isModifiedDateSearch = BooleanAttribute(element, "isModifiedDateSearch");
-    c.modifiedDateComparison = AttributeText(element, "modifiedDateComparison");
-    c.modifiedDate = readDate("modifiedDateTarget", "modifiedTimeZoneBias");
+    c.isNameSearch = BooleanAttribute(element, names::kIsNameSearch.attribute);
+    c.nameComparison = AttributeText(element, names::kNameComparison.attribute);
+    c.nameTarget = AttributeText(element, names::kNameTarget.attribute);
+    c.isOwnersNameSearch = BooleanAttribute(element, names::kIsOwnersNameSearch.attribute);
+    c.ownersNameComparison = AttributeText(element, names::kOwnersNameComparison.attribute);
+    c.ownersNameTarget = AttributeText(element, names::kOwnersNameTarget.attribute);
+    c.isCreationDateSearch = BooleanAttribute(element, names::kIsCreationDateSearch.attribute);
+    c.creationDateComparison = AttributeText(element, names::kCreationDateComparison.attribute);
+    c.creationDate =
+        readDate(names::kCreationDateTarget.attribute, names::kCreationDateBias.attribute);
+    c.isModifiedDateSearch = BooleanAttribute(element, names::kIsModifiedDateSearch.attribute);
+    c.modifiedDateComparison = AttributeText(element, names::kModifiedDateComparison.attribute);
+    c.modifiedDate =
+        readDate(names::kModifiedDateTarget.attribute, names::kModifiedDateBias.attribute);
     return c;
 }
 
@@ -179,19 +219,22 @@
 // Every column is read unconditionally, so a stored row replaces all criteria, unlike the XML
 // paths, which keep absent values.
 void CollectionQuery::ReadRow(IQVRecordset& row) {
-    mIsNameSearch = StoredBoolean(row.Field(QStringLiteral("is_name_search")));
-    mIsOwnersNameSearch = StoredBoolean(row.Field(QStringLiteral("is_owners_name_search")));
-    mIsCreationDateSearch = StoredBoolean(row.Field(QStringLiteral("is_creation_date_search")));
-    mIsModifiedDateSearch = StoredBoolean(row.Field(QStringLiteral("is_modified_date_search")));
-    mNameComparison = DBString(row.Field(QStringLiteral("name_comparison")));
-    mNameTarget = DBString(row.Field(QStringLiteral("name_target")));
-    mOwnersNameComparison = DBString(row.Field(QStringLiteral("owners_name_comparison")));
-    mOwnersNameTarget = DBString(row.Field(QStringLiteral("owners_name_target")));
-    mCreationDateComparison = DBString(row.Field(QStringLiteral("creation_date_comparison")));
-    mModifiedDateComparison = DBString(row.Field(QStringLiteral("modified_date_comparison")));
-    ReadStoredDate(row, "creation_date_target", "creation_target_time_zone_bias",
+    const auto field = [&row](const StoredNames& name) {
+        return row.Field(QString::fromLatin1(name.column));
+    };
+    mIsNameSearch = StoredBoolean(field(names::kIsNameSearch));
+    mIsOwnersNameSearch = StoredBoolean(field(names::kIsOwnersNameSearch));
+    mIsCreationDateSearch = StoredBoolean(field(names::kIsCreationDateSearch));
+    mIsModifiedDateSearch = StoredBoolean(field(names::kIsModifiedDateSearch));
+    mNameComparison = DBString(field(names::kNameComparison));
+    mNameTarget = DBString(field(names::kNameTarget));
+    mOwnersNameComparison = DBString(field(names::kOwnersNameComparison));
+    mOwnersNameTarget = DBString(field(names::kOwnersNameTarget));
+    mCreationDateComparison = DBString(field(names::kCreationDateComparison));
+    mModifiedDateComparison = DBString(field(names::kModifiedDateComparison));
+    ReadStoredDate(row, names::kCreationDateTarget.column, names::kCreationDateBias.column,
                    mCreationDateTarget);
-    ReadStoredDate(row, "modified_date_target", "modified_target_time_zone_bias",
+    ReadStoredDate(row, names::kModifiedDateTarget.column, names::kModifiedDateBias.column,
                    mModifiedDateTarget);
 }
 
@@ -280,18 +323,23 @@
         SetAttribute(element, dateName, none ? QString() : FormatDateText(value));
         if (!none) SetAttribute(element, biasName, QString::number(date.Bias()));
     };
-    SetAttribute(element, "isNameSearch", XMLBooleanString(mIsNameSearch));
-    SetAttribute(element, "nameComparison", mNameComparison);
-    SetAttribute(element, "nameTarget", mNameTarget);
-    SetAttribute(element, "isOwnersNameSearch", XMLBooleanString(mIsOwnersNameSearch));
-    SetAttribute(element, "OwnersNameComparison", mOwnersNameComparison);
-    SetAttribute(element, "OwnersNameTarget", mOwnersNameTarget);
-    SetAttribute(element, "isCreationDateSearch", XMLBooleanString(mIsCreationDateSearch));
-    SetAttribute(element, "creationDateComparison", mCreationDateComparison);
-    setDate("creationDateTarget", "creationTimeZoneBias", *creationDate);
-    SetAttribute(element, "isModifiedDateSearch", XMLBooleanString(mIsModifiedDateSearch));
-    SetAttribute(element, "modifiedDateComparison", mModifiedDateComparison);
-    setDate("modifiedDateTarget", "modifiedTimeZoneBias", *modifiedDate);
+    SetAttribute(element, names::kIsNameSearch.attribute, XMLBooleanString(mIsNameSearch));
+    SetAttribute(element, names::kNameComparison.attribute, mNameComparison);
+    SetAttribute(element, names::kNameTarget.attribute, mNameTarget);
+    SetAttribute(element, names::kIsOwnersNameSearch.attribute,
+                 XMLBooleanString(mIsOwnersNameSearch));
+    SetAttribute(element, names::kOwnersNameComparison.attribute, mOwnersNameComparison);
+    SetAttribute(element, names::kOwnersNameTarget.attribute, mOwnersNameTarget);
+    SetAttribute(element, names::kIsCreationDateSearch.attribute,
+                 XMLBooleanString(mIsCreationDateSearch));
+    SetAttribute(element, names::kCreationDateComparison.attribute, mCreationDateComparison);
+    setDate(names::kCreationDateTarget.attribute, names::kCreationDateBias.attribute,
+            *creationDate);
+    SetAttribute(element, names::kIsModifiedDateSearch.attribute,
+                 XMLBooleanString(mIsModifiedDateSearch));
+    SetAttribute(element, names::kModifiedDateComparison.attribute, mModifiedDateComparison);
+    setDate(names::kModifiedDateTarget.attribute, names::kModifiedDateBias.attribute,
+            *modifiedDate);
 }
 
 // Criteria come in a fixed order: name, owner, creation date, modification date. Name and owner
@@ -408,24 +456,11 @@
 
 namespace {
 
-// The columns of a criteria row, in the order its values are given.
-const char* const kCriteriaColumns[] = {"is_name_search",
-                                        "name_comparison",
-                                        "name_target",
-                                        "is_owners_name_search",
-                                        "owners_name_comparison",
-                                        "owners_name_target",
-                                        "is_creation_date_search",
-                                        "creation_date_comparison",
-                                        "creation_date_target",
-                                        "creation_target_time_zone_bias",
-                                        "is_modified_date_search",
-                                        "modified_date_comparison",
-                                        "modified_date_target",
-                                        "modified_target_time_zone_bias"};
-// Must equal the entries of kCriteriaColumns and the places StoreCriteria adds before the two
-// keys: 4 booleans, 4 comparisons, 2 targets and 2 dates of 2 places each, 14 in all.
-constexpr int kCriteriaColumnCount = 14;
+// A column of a criteria row and what a statement writes for its value: a marker or NULL.
+struct ColumnPlace {
+    QString column;
+    QString place;
+};
 
 // The values of a criteria row as parameters of a command. Each value is a parameter whose
 // marker takes its place; empty targets and absent dates take the text NULL instead and add no
@@ -436,37 +471,41 @@
     RowValues(IQVDatabase& database, IQVCommand& command)
         : mDatabase(database), mCommand(command) {}
 
-    // The parameter and its marker are recorded together, so the position of a marker in Places
-    // matches the order parameters were added to the command.
-    void Add(const char* name, int32_t type, int32_t size, const QVariant& value) {
-        const QString parameter = QString::fromLatin1(name);
+    // Adds a parameter to the command and returns its marker, without recording a column. The
+    // row's keys use it directly, since they are not criteria.
+    QString Bind(const QString& parameter, int32_t type, int32_t size, const QVariant& value) {
         mCommand.AddParameter(parameter, type, size, value);
-        mPlaces << mDatabase.ParameterMarker(parameter);
+        return mDatabase.ParameterMarker(parameter);
+    }
+    // The marker is recorded with the column it belongs to, so no statement pairs them by position.
+    void Add(const StoredNames& name, int32_t type, int32_t size, const QVariant& value) {
+        AddPlace(name, Bind(QString::fromLatin1(name.parameter), type, size, value));
     }
     // Database kinds with set operators or subqueries get the flag as an integer parameter, the
     // others as a boolean, with the value converted by the database.
-    void AddBoolean(const char* name, bool value) {
+    void AddBoolean(const StoredNames& name, bool value) {
         const int32_t kind = mDatabase.DatabaseKind();
         const bool integer = kind == kDatabaseKindSetOperators || kind == kDatabaseKindSubqueries;
         Add(name, integer ? kParamInteger : kParamBoolean, 0, mDatabase.DatabaseValue(value));
     }
-    void AddText(const char* name, const QString& value) {
+    void AddText(const StoredNames& name, const QString& value) {
         // The size is the text's character count.
         Add(name, kParamWideText, static_cast<int32_t>(value.size()), value);
     }
-    void AddTarget(const char* name, const QString& value) {
+    void AddTarget(const StoredNames& name, const QString& value) {
         // An empty target is stored as NULL and adds a place but no parameter.
         if (value.isEmpty()) {
-            mPlaces << QStringLiteral("NULL");
+            AddPlace(name, QStringLiteral("NULL"));
         } else {
             AddText(name, value);
         }
     }
-    void AddDate(const char* dateName, const char* biasName, IQVDate& date) {
+    void AddDate(const StoredNames& dateName, const StoredNames& biasName, IQVDate& date) {
         const QDateTime value = date.Value();
         // No date: both the date and bias columns get NULL, two places and no parameters.
         if (IsZeroDate(value)) {
-            mPlaces << QStringLiteral("NULL") << QStringLiteral("NULL");
+            AddPlace(dateName, QStringLiteral("NULL"));
+            AddPlace(biasName, QStringLiteral("NULL"));
             return;
         }
         // Stored as UTC = local + bias, so local 12:00 with bias −120 becomes 10:00, which
@@ -475,39 +514,46 @@
         Add(biasName, kParamInteger, 0, static_cast<int32_t>(date.Bias()));
     }
 
-    // The marker or NULL of each value, in order.
-    const QStringList& Places() const { return mPlaces; }
+    // Each criteria column with its marker or NULL, in the order added.
+    const std::vector<ColumnPlace>& Places() const { return mPlaces; }
 
 private:
+    void AddPlace(const StoredNames& name, const QString& place) {
+        mPlaces.push_back({QString::fromLatin1(name.column), place});
+    }
+
     // The database, which supplies the kind, value conversion and marker syntax.
     IQVDatabase& mDatabase;
     // The command that receives every parameter.
     IQVCommand& mCommand;
-    // One entry per column value in call order, a marker or the literal NULL.
-    QStringList mPlaces;
+    // One entry per criteria column in call order.
+    std::vector<ColumnPlace> mPlaces;
 };
 
-// The criteria columns, then the row's keys.
-QString InsertStatement(const QStringList& places) {
-    // The places must be the 14 criteria values followed by the section and field keys, in
-    // kCriteriaColumns order.
+// The criteria columns, then the row's keys, whose markers are sKey and fKey.
+QString InsertStatement(const std::vector<ColumnPlace>& criteria, const QString& sKey,
+                        const QString& fKey) {
     QStringList columns;
-    for (const char* column : kCriteriaColumns) columns << QString::fromLatin1(column);
+    QStringList places;
+    for (const ColumnPlace& value : criteria) {
+        columns << value.column;
+        places << value.place;
+    }
+    columns << QStringLiteral("section_key") << QStringLiteral("field_key");
+    places << sKey << fKey;
     return QStringLiteral("INSERT INTO ELN_collection_queries(") +
-           columns.join(QStringLiteral(", ")) + QStringLiteral(", section_key, field_key)") +
-           QStringLiteral(" VALUES(") + places.join(QStringLiteral(", ")) + QStringLiteral(" )");
-}
-
-// Pairs column i with places[i] and reads the two keys from places 14 and 15; fewer places would
-// index past the list.
-QString UpdateStatement(const QStringList& places) {
-    QString statement = QStringLiteral("UPDATE ELN_collection_queries SET ");
-    for (int i = 0; i < kCriteriaColumnCount; ++i) {
-        if (i > 0) statement += QStringLiteral(", ");
-        statement += QString::fromLatin1(kCriteriaColumns[i]) + QStringLiteral(" = ") + places[i];
-    }
-    return statement + QStringLiteral(" WHERE section_key = ") + places[kCriteriaColumnCount] +
-           QStringLiteral(" AND field_key = ") + places[kCriteriaColumnCount + 1];
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
+           places.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// Sets every criteria column of the row that keyCondition selects.
+QString UpdateStatement(const std::vector<ColumnPlace>& criteria, const QString& keyCondition) {
+    QStringList assignments;
+    for (const ColumnPlace& value : criteria) {
+        assignments << value.column + QStringLiteral(" = ") + value.place;
+    }
+    return QStringLiteral("UPDATE ELN_collection_queries SET ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyCondition;
 }
 
 }  // namespace
@@ -524,34 +570,33 @@
     if (!command) throw Error::MissingObject(QStringLiteral("IQVDatabase.NewCommand"));
 
     RowValues values(*database, *command);
-    values.AddBoolean(":isNameSearch", mIsNameSearch);
-    values.AddText(":nameComparison", mNameComparison);
-    values.AddTarget(":nameTarget", mNameTarget);
-    values.AddBoolean(":isOwnersNameSearch", mIsOwnersNameSearch);
-    values.AddText(":ownersNameComparison", mOwnersNameComparison);
-    values.AddTarget(":ownersNameTarget", mOwnersNameTarget);
-    values.AddBoolean(":isCreationDateSearch", mIsCreationDateSearch);
-    values.AddText(":creationDateComparison", mCreationDateComparison);
-    values.AddDate(":creationDateTarget", ":creationTargetTimeZoneBias", *CreationDateTarget());
-    values.AddBoolean(":isModifiedDateSearch", mIsModifiedDateSearch);
-    values.AddText(":modifiedDateComparison", mModifiedDateComparison);
-    values.AddDate(":modifiedDateTarget", ":modifiedTargetTimeZoneBias", *ModifiedDateTarget());
-    // The keys come last so that they fill places 14 and 15, which both statement builders expect.
-    values.Add(":sKey", kParamInteger, 0, sectionKey);
-    values.Add(":fKey", kParamInteger, 0, fieldKey);
-
-    const QString sKey = database->ParameterMarker(QStringLiteral(":sKey"));
-    const QString fKey = database->ParameterMarker(QStringLiteral(":fKey"));
+    values.AddBoolean(names::kIsNameSearch, mIsNameSearch);
+    values.AddText(names::kNameComparison, mNameComparison);
+    values.AddTarget(names::kNameTarget, mNameTarget);
+    values.AddBoolean(names::kIsOwnersNameSearch, mIsOwnersNameSearch);
+    values.AddText(names::kOwnersNameComparison, mOwnersNameComparison);
+    values.AddTarget(names::kOwnersNameTarget, mOwnersNameTarget);
+    values.AddBoolean(names::kIsCreationDateSearch, mIsCreationDateSearch);
+    values.AddText(names::kCreationDateComparison, mCreationDateComparison);
+    values.AddDate(names::kCreationDateTarget, names::kCreationDateBias, *CreationDateTarget());
+    values.AddBoolean(names::kIsModifiedDateSearch, mIsModifiedDateSearch);
+    values.AddText(names::kModifiedDateComparison, mModifiedDateComparison);
+    values.AddDate(names::kModifiedDateTarget, names::kModifiedDateBias, *ModifiedDateTarget());
+    // The keys are bound last because both statements name them after the criteria.
+    const QString sKey = values.Bind(QStringLiteral(":sKey"), kParamInteger, 0, sectionKey);
+    const QString fKey = values.Bind(QStringLiteral(":fKey"), kParamInteger, 0, fieldKey);
+    const QString keyCondition = QStringLiteral("section_key = ") + sKey +
+                                 QStringLiteral(" AND field_key = ") + fKey;
+
     // The count query binds its own copies of the keys and does not use the command being filled.
     const QVariant count = database->ParameterQueryValue(
-        QStringLiteral("SELECT COUNT(1) FROM ELN_collection_queries") +
-            QStringLiteral(" WHERE section_key = ") + sKey + QStringLiteral(" AND field_key = ") +
-            fKey,
+        QStringLiteral("SELECT COUNT(1) FROM ELN_collection_queries WHERE ") + keyCondition,
         {{QStringLiteral(":sKey"), sectionKey}, {QStringLiteral(":fKey"), fieldKey}});
     // A count of zero means no row exists yet for this section and field, so the row is inserted;
     // any other count updates.
-    command->SetCommandText(count.toLongLong() == 0 ? InsertStatement(values.Places())
-                                                    : UpdateStatement(values.Places()));
+    command->SetCommandText(count.toLongLong() == 0
+                                ? InsertStatement(values.Places(), sKey, fKey)
+                                : UpdateStatement(values.Places(), keyCondition));
     database->ExecuteCommand(*command);
 }
 
